The end-to-end auth tests cover a backend that always answers. They never show what happens when requests get no answer, though that is an ordinary situation for a desktop app. Please cover it. An outage must not sign the user out, lose the stored session or make the existence check log the user out. Sign-in, password change and token refresh should report the network failure, and a failed deletion or early-access request must leave the backend's state as it was. Once the backend is reachable again, work should continue without a new sign-up. The existing checks must stay.

The wrapper in this test file, CountingHttpClient, does one thing at present. Its send() appends request.url.path() to paths and then forwards the request to m_inner. Its comment says that a request that fails is counted as well, but nothing in send() can make a request fail, so a test that wants a missing answer has no means to get one through this class.

That matters because a missing answer and a refusal mean opposite things for a session. When the service says that an account is gone, signing out is right. When the service says nothing, signing out would throw away a valid session just because the network dropped. The deletion test, whose end stands just before the early-access test, pins the first case with u"user-not-found"_s. The second case deserves the same care.

I see three ways to produce an outage. The first is to stop the backend fixture. It has a restart() that stops the server and starts it again on the same port, but no call that leaves it stopped, and I don't want to change the fixture for this. The second is to point a client at a port where nobody listens. Then the same client could not recover later, and recovery is half of what I want to check.

The third way is to let the wrapper fail the request itself, and I choose that one. The wrapper already sits between the client and the network, and it already sees each path. With an optional member offlinePrefix, a test can start an outage with one assignment and end it with reset(), while the client, its session and the backend all live on. The failure is also immediate, so the tests depend on no socket timing.

The member holds a path prefix and is not a plain on/off flag, because partial outages reach different code. With a flag, a service that first needs a token and then asks its own route would always stop at the first step whenever the token has run out. With a prefix of "/api/", the token refresh goes through and only the service's own request fails. A prefix of "/" covers everything, since each path starts with a slash.

Take the path "/securetoken/v1/token" as an example. Under the present send() it is appended to paths and forwarded, whatever the test wants. Under the new one, with offlinePrefix unset, the same happens. With offlinePrefix set to "/", the path is still appended, but then a NetworkError is thrown and the backend receives nothing. With offlinePrefix set to "/api/", this path is forwarded as before, while "/api/desktop-access" fails.

The order inside send() matters. The path has to be recorded before the throw, because the existing comment promises that failed requests are counted, and because I want to assert that a refresh was really attempted. The exception is a NetworkError with QNetworkReply::ConnectionRefusedError, since that is the type the HttpClient interface names for a request that gets no answer. Throwing inside the coroutine stores the exception in the returned task, so the awaiting code gets it just as it would from the network client.

The first new test concerns the token and the session. Right after sign-up, a total outage must not disturb idToken(false), because the cached token is still good, and paths must stay empty. I then advance the clock by 61 minutes. I avoid the last minutes of the token's hour on purpose: a client might reasonably hand out a token that still has a little time left, and I don't want the test to rule on that. After 61 minutes no usable token remains, so the call has to end with "network-request-failed".

The same test then builds a second client on the same store while the outage lasts. This is the laptop that starts without a connection. The user must come back from the session file, idToken(false) and reload() must both fail with the network code, and afterwards the user and the file must still be there. When the prefix is reset, the same client must obtain a token that the backend accepts with 200. That last step proves that the refresh token survived the failures, which a check of currentUser() alone would not show.

The second new test concerns the repository. It is built over m_counting and not over m_http, because deleteAccount() sends its request through the HttpClient that the repository is given. With everything cut off, validateUserExistsRemoteAndLogoutIfNot() must return quietly and leave ada signed in. A password change must give "network-request-failed", and the later sign-in with u"first-pw"_s shows that the old password still holds.

For deletion I cut off only "/api/account", so that whatever the repository needs from the auth client beforehand still works. The repository's contract says that network failures in deletion reach the caller as they are, so I expect NetworkError there and not AccountDeletionException. After the outage I run the existence check again. Since a missing account would make that check sign the user out, a user who is still present shows that the backend kept the account. The test ends with a sign-in that fails during an outage, leaves nobody signed in, and succeeds once the prefix is reset.

The third new test concerns early access, and here the two kinds of outage pay off. The token is expired first, and then the loop runs with "/securetoken" before "/api/". In the first round the service cannot get a token. In the second round the refresh succeeds and the access route itself is gone. The order is important, because a round that renews the token would leave the "/securetoken" round with nothing to refresh. In both rounds fetchAccess() must give std::nullopt, and requestAccess() must throw DesktopAccessException.

After the loop, fetchAccess() has to answer DesktopAccess::None. That value separates two failures that could otherwise be confused: std::nullopt would mean that the service has not recovered, and Requested would mean that a request was filed although its caller was told that it failed. A final requestAccess() that answers Requested confirms that trying again works.

The head comment also needs care. It says that the repository and the service send their requests straight to the network client, which stops being true for the outage tests, so the comment has to name that exception. The comment on the class has to mention the new ability too. I leave the class name and the existing tests alone, because offlinePrefix starts out unset and their requests therefore take the same path as today. I deliberately assert nothing about signing out during an outage, because I would first have to check whether signOut() sends a request.

@@ -2,7 +2,8 @@
  * Runs the auth client, the user repository and the desktop access service over HTTP against a
  * backend on the local machine. A client's requests pass through a counting wrapper, which records
  * each path, and then the network client; the repository and the service send their own requests
- * straight to the network client. The session lives in a file in a temporary directory, so a
+ * straight to the network client, except in the outage tests, where they share the wrapper so
+ * that it can fail those requests too. The session lives in a file in a temporary directory, so a
  * second client built on the same store stands for a restarted app. Time comes from a fake clock
  * that the tests move by hand, which makes token expiry exact.
  */
@@ -53,7 +54,8 @@
     void setUserIdentifier(const QString &) override {}
 };
 
-// Counts what goes over the wire, so a test can tell a cached token from a refreshed one.
+// Counts what goes over the wire, so a test can tell a cached token from a refreshed one. It can
+// also play an outage of the whole backend or of some of its routes.
 class CountingHttpClient final : public HttpClient
 {
 public:
@@ -65,11 +67,17 @@
     {
         // The path has to be read before the request is moved into the inner client. Recording it
         // ahead of the call also means that a request that fails is counted.
-        paths.append(request.url.path());
+        const QString path = request.url.path();
+        paths.append(path);
+        // The request ends here, so the backend's state can't change during an outage.
+        if (offlinePrefix && path.startsWith(*offlinePrefix))
+            throw NetworkError(u"Connection refused"_s, QNetworkReply::ConnectionRefusedError);
         co_return co_await m_inner.send(std::move(request));
     }
 
     QStringList paths;
+    // Set: requests whose path starts with this get no answer. "/" cuts off everything.
+    std::optional<QString> offlinePrefix;
 
 private:
     // Not owned: the wrapped client must outlive this one.
@@ -260,6 +268,40 @@
     EXPECT_EQ(restarted->currentUser(), user);
 }
 
+TEST_F(AuthEndToEndTest, AnOutageFailsTheRefreshButKeepsTheSession)
+{
+    auto first = makeClient();
+    const auto user =
+        runTask(first->createUserWithEmailAndPassword(u"ada@example.com"_s, u"first-pw"_s));
+    const IdTokenResult cached = runTask(first->idToken(false));
+
+    m_counting.offlinePrefix = u"/"_s;
+    m_counting.paths.clear();
+    EXPECT_EQ(runTask(first->idToken(false)), cached);
+    EXPECT_TRUE(m_counting.paths.isEmpty());
+
+    // The token's hour is over, so only a refresh could give a usable one.
+    m_clock.advance(std::chrono::minutes(61));
+    EXPECT_EQ(codeOf([&]() -> QCoro::Task<> { co_await first->idToken(false); }()),
+              u"network-request-failed"_s);
+    EXPECT_THAT(m_counting.paths, testing::Contains(u"/securetoken/v1/token"_s));
+    EXPECT_EQ(first->currentUser(), user);
+
+    // A start without a connection still knows the user, and failing calls don't change that.
+    first.reset();
+    const auto restarted = makeClient();
+    EXPECT_EQ(codeOf([&]() -> QCoro::Task<> { co_await restarted->idToken(false); }()),
+              u"network-request-failed"_s);
+    EXPECT_EQ(codeOf(restarted->reload()), u"network-request-failed"_s);
+    EXPECT_EQ(restarted->currentUser(), user);
+    EXPECT_TRUE(QFile::exists(m_store.filePath()));
+
+    m_counting.offlinePrefix.reset();
+    const IdTokenResult renewed = runTask(restarted->idToken(false));
+    EXPECT_GT(renewed.expirationTime, m_clock.now() + std::chrono::minutes(59));
+    EXPECT_EQ(statusWithToken(renewed.token), 200);
+}
+
 TEST_F(AuthEndToEndTest, SecretsNeverReachTheLogOrTheSessionFileInTheClear)
 {
     auto client = makeClient();
@@ -314,6 +356,38 @@
               u"user-not-found"_s);
 }
 
+TEST_F(AuthEndToEndTest, AnOutageNeitherSignsOutNorChangesTheAccount)
+{
+    auto client = makeClient();
+    UserRepository repository(*client, m_counting, m_backend.baseUrl(), m_events);
+    const AuthUser ada = runTask(repository.createAccount(u"ada@example.com"_s, u"first-pw"_s));
+
+    // No answer is not the answer that the account is gone.
+    m_counting.offlinePrefix = u"/"_s;
+    runTask(repository.validateUserExistsRemoteAndLogoutIfNot());
+    EXPECT_EQ(repository.currentUser(), ada);
+    EXPECT_EQ(codeOf(repository.changePassword(u"first-pw"_s, u"second-pw"_s)),
+              u"network-request-failed"_s);
+
+    // Only the deletion itself is cut off here; the auth routes answer.
+    m_counting.offlinePrefix = u"/api/account"_s;
+    EXPECT_THROW(runTask(repository.deleteAccount()), NetworkError);
+    m_counting.offlinePrefix.reset();
+    // The check would sign out if the backend had deleted the account.
+    runTask(repository.validateUserExistsRemoteAndLogoutIfNot());
+    EXPECT_EQ(repository.currentUser(), ada);
+
+    runTask(repository.signOut());
+    m_counting.offlinePrefix = u"/"_s;
+    EXPECT_EQ(codeOf([&]() -> QCoro::Task<> {
+                  co_await repository.signIn(u"ada@example.com"_s, u"first-pw"_s);
+              }()),
+              u"network-request-failed"_s);
+    EXPECT_EQ(repository.currentUser(), std::nullopt);
+    m_counting.offlinePrefix.reset();
+    EXPECT_EQ(runTask(repository.signIn(u"ada@example.com"_s, u"first-pw"_s)), ada);
+}
+
 TEST_F(AuthEndToEndTest, EarlyAccessAgainstTheBackend)
 {
     const auto client = makeClient();
@@ -338,3 +412,28 @@
     // None.
     EXPECT_EQ(runTask(service.fetchAccess(ada)), std::nullopt);
 }
+
+TEST_F(AuthEndToEndTest, EarlyAccessHasNoAnswerInAnOutageAndRecovers)
+{
+    const auto client = makeClient();
+    const AuthUser ada =
+        runTask(client->createUserWithEmailAndPassword(u"ada@example.com"_s, u"first-pw"_s));
+    DesktopAccessService service(m_counting, m_clock, m_backend.baseUrl(), *client);
+
+    // With the token expired, the first round fails at its refresh. The second round renews it and
+    // fails at the access routes, so the order of the two matters.
+    m_clock.advance(std::chrono::minutes(61));
+    for (const QString &prefix : {u"/securetoken"_s, u"/api/"_s}) {
+        SCOPED_TRACE(prefix.toStdString());
+        m_counting.offlinePrefix = prefix;
+        EXPECT_EQ(runTask(service.fetchAccess(ada)), std::nullopt);
+        EXPECT_THROW(runTask(service.requestAccess(ada, u"1.9.1+125"_s, operatingSystemVersion())),
+                     DesktopAccessException);
+    }
+
+    // None and not Requested: what failed for the caller was not filed at the backend either.
+    m_counting.offlinePrefix.reset();
+    EXPECT_EQ(runTask(service.fetchAccess(ada)), DesktopAccess::None);
+    EXPECT_EQ(runTask(service.requestAccess(ada, u"1.9.1+125"_s, operatingSystemVersion())),
+              DesktopAccess::Requested);
+}
